The harness promises bounded waits, but a program that writes without pause can hold a single round of reading for as long as it keeps up. While that lasts, no time limit is checked and the captured output keeps growing. A wait on such a program should still end close to its limit, and output from programs that do finish should be captured as before.

ReadAvailable loops until read reports EAGAIN or the end of the stream. That is fine when a program writes a screenful and then waits for a key. It is not fine when the program writes in a tight loop, because each read frees buffer space that the writer can fill again before the next read. As long as the writer keeps up, EAGAIN never comes, the function does not return, and the string behind into keeps growing.

Drain shows the consequence. It compares the elapsed time with kDrainLimitMs, which is 2000, but only after Pump has returned. Pump is where the reading happens, so a process that is still writing can keep Drain from ever reaching the check that is meant to stop it. WaitUntil and WaitExit both take a timeout from the test, and they probably check it between rounds in the same way. A runaway program is exactly the case where a test needs that timeout.

I want to bound the round itself, so ReadAvailable stops once it has taken kReadRoundBytes, which is 256 * 1024, or 262144 bytes. Passing a deadline down instead would mean threading a time through Pump for a function that otherwise needs no clock. A byte count is simpler and also limits how much the emulators get in one piece. I choose a size above the usual default kernel buffer of a pipe or a local socket, so what a finished program leaves behind should still fit in one round. A much smaller bound would also work, but it would split that remainder over several rounds for no gain.

With 10000 bytes waiting and a writer that has paused, the reads give 4096, 4096 and 1808 bytes, then EAGAIN, and the result is true both today and with the bound. With an endless writer that always fills the 4096-byte buffer, the present loop goes on reading, while the bounded one returns true after 64 reads. True is the right answer there, because the end has not been seen and the descriptor must stay open. If the stream ends exactly at the bound, the next round reads 0 bytes and returns false, so the end is noticed one round later. The last read may overshoot the bound by less than one buffer when earlier reads were short, which does no harm.

A test should run a program that writes endlessly to standard output and check that WaitUntil, with a predicate that is never true, returns false within a generous margin of its timeout. A second test should have a program write 1 MiB and exit, then check that Stdout() holds every byte after WaitExit, since that output spans at least four rounds. An escape sequence may now be split where a round stops, but a read could already end in the middle of one, so the emulators probably cope with that already.

@@ -30,6 +30,9 @@
 constexpr int kDrainQuietMs = 50;       // after the end: output counts as complete after this quiet
 constexpr int kDrainLimitMs = 2000;
 constexpr int kWriteLimitMs = 5000;
+// One round takes about this much from a stream and no more. It is above the usual default size of
+// a pipe's or local socket's kernel buffer, so what an ended program left there fits in one round.
+constexpr size_t kReadRoundBytes = 256 * 1024;
 
 // Resetting to -1 makes a second call harmless, and -1 is also what the other methods test for to
 // learn that a stream is gone.
@@ -73,22 +76,29 @@
   return true;
 }
 
-// Reads everything available from a non-blocking descriptor; false at its end.
+// Reads what is available from a non-blocking descriptor, stopping once kReadRoundBytes are taken;
+// false at its end.
 bool ReadAvailable(int fd, std::string* into) {
   char buffer[4096];
-  // This keeps reading until the kernel has nothing more, so one wake-up empties the stream. It
+  size_t taken = 0;
+  // This normally reads until the kernel has nothing more, so one wake-up empties the stream. It
   // relies on O_NONBLOCK: on a blocking descriptor the last read would hang instead of returning
-  // EAGAIN.
-  for (;;) {
+  // EAGAIN. The bound is for a program that writes as fast as it is read: EAGAIN might never come
+  // then, and the callers could not look at their time limits.
+  while (taken < kReadRoundBytes) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into->append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;  // end of file, or EIO from a pty whose other side is gone
   }
+  // The end has not been seen. Whatever is left stays in the kernel, and the next poll reports it
+  // at once.
+  return true;
 }
 
 // Replaces the value in place when the key is already there, so a test's setting does not end up
@@ -409,6 +419,8 @@
     Pump(kDrainQuietMs);
     size_t after = callerBytes_.size() + consoleBytes_.size() + stderr_.size() + stdout_.size();
     if (after == before) return;
+    // Looked at between rounds only, so it depends on ReadAvailable ending a round even while a
+    // stream still has more to give.
     if (Clock::now() - start > std::chrono::milliseconds(kDrainLimitMs)) return;
   }
 }
